The hostile-input tests flood the split-screen chat only from the caller's side. Nothing checks what happens when thousands of keys arrive at once from the sysop's keyboard, or when both sides flood together, and the caller's flood never checks that the sysop's pane stays clean. Cover the sysop flooding alone and both sides flooding at once: every byte must be drawn exactly once on the local screen, and the cursor of each flooded pane must stay inside it. When only one side floods, the other side's pane must stay empty with its cursor at the start.

The chat has two inputs that feed two panes: the sysop's keys go into `SysopPane` and the caller's bytes into `UserPane`. The present flood case for the chat drives only the second one. It builds 5000 digits, sends them with `fake::QueueLine` at 1000 ms, ends the chat with an ESC key at 60000 ms, counts the digits drawn locally and checks the cursor of `UserPane`. The sysop's side takes no flood there, only that single ESC.

That matters because the two panes do not have the same shape. In the default test configuration the sysop's pane is 6 columns by 4 rows and the caller's is 6 columns by 3 rows, and scrolling moves the last two rows to the top. A mistake in the row arithmetic could therefore leave the cursor in range for three rows and push it out for four. Only a flood through the sysop's keyboard makes that pane wrap and scroll many hundreds of times.

The second gap is isolation. After the caller's flood, the only pane the present code looks at is the flooded one. If some of the caller's bytes were also kept in the sysop's pane, or moved its cursor, the count of local writes could still be right and the case would still pass. I want the quiet pane examined as well, in both one-sided floods.

The counting code sits inline in the caller's case, together with the loop that builds the digits. Two more cases need the same thing, and copying the lambda, the loop over `fake::Outputs()` and the correction for the screen file would give three versions of one subtle rule. I move both pieces into static helpers of the fixture, `ChatFlood` and `FloodDrawn`, beside `ExpectCursorInside`, and put the size into `kChatFlood`. The caller's case then uses the same helpers, so all three floods are measured alike.

The rule in `FloodDrawn` has to stay exactly as strict as it is now. It counts local outputs of exactly one byte that is a digit, so cursor sequences written as a whole do not count. The chat screen file also goes out byte by byte, so its own digits are in that count. Today they are added to the expected side. I subtract them from the measured side instead, which is the same equation and lets each case state its expectation as a plain number of flood bytes.

With values: the chat screen that the tests install contains 14 digits, all of them in its escape sequences. For the caller's flood the present code finds 5014 single-digit writes and compares them with 5000 plus 14. With the helper, 5014 minus 14 gives 5000, which is compared with `kChatFlood`. If one flood byte were lost, the present comparison would be 5013 against 5014 and the new one 4999 against 5000, so both fail in the same situation.

When both sides flood at the same moment, 10000 digits are queued and `FloodDrawn` has to return `2 * kChatFlood`. I use digits on both sides on purpose. Letters would let me tell the sides apart, but the screen file has letters too and I would need a second correction. A total of 10000 already catches a byte that is dropped or drawn twice while the chat alternates between its inputs, and the order in which the two streams interleave is left open, since it is not something the test should fix.

For the quiet pane I add `ExpectUntouched`. It requires the cursor at `X1`, `Y1` and every row from 1 to `kPaneRows` empty. Checking all rows, and not just those of the rectangle, also catches text that lands at a row belonging to the other pane. The ESC that ends the chat comes from the sysop's keyboard, so in the caller's case the sysop's pane does receive one key. ESC ends the chat and is not kept as a character, so that pane should still be empty.

The ESC at 60000 ms needs a thought in the new cases, because there it shares the keyboard with the flood. The keys queued for 1000 ms come before it, so the sysop's 5000 digits are read first. The caller's bytes are also due at 1000 ms, and fake time moves only when the program waits, so the chat should probably have consumed both floods well before the clock reaches the ESC. The exact drawn count would expose it if it had not.

I leave Backspace and Enter floods out. The existing chat flood establishes what ordinary characters do, whereas those two keys have their own cursor rules, and a test for them should start by stating those rules. I also do not check the exact text in the flooded rows, because that would tie the flood cases to the details of wrapping and scrolling rather than to the harm they guard against.

What the cases should pin down is then short: exit code 0 through `RunDoor`, the exact number of bytes drawn, the cursor inside each flooded pane, and an untouched pane on the side that stays quiet. The existing cursor check for the caller's pane remains. The comment at the head has to mention the sysop's flood too, since it describes only a caller who misbehaves.

@@ -1,6 +1,7 @@
 // A caller who types what no keyboard should send, and one who floods: byte 255 (no
 // key to DoorReadKey), NUL and control codes in the reason entry and in the chat, and
-// thousands of bytes at once in the entry, during the wait and in the chat.
+// thousands of bytes at once in the entry, during the wait and in the chat. There the
+// sysop's keyboard floods too, alone and together with the caller.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kEntryLine = "ToVAK ChAt V0.1 : REAS0N ENtEREd>";
 
+constexpr int kChatFlood = 5000;  // bytes that one side sends at once in the chat
+
 class HostileLineTest : public DoorTest {
  protected:
   static int RunDoor() {
@@ -24,6 +27,34 @@
     } catch (const fake::ScriptExhausted& stuck) {
       ADD_FAILURE() << "the door waited for ever: " << stuck.what;
       return -2;
+    }
+  }
+
+  // One side's flood in the chat: digits only, none of them a key with a meaning.
+  static std::string ChatFlood() {
+    std::string flood;
+    for (int i = 0; i < kChatFlood; ++i) flood += static_cast<char>('0' + i % 10);
+    return flood;
+  }
+
+  // The flood's digits drawn on the local screen, one write each.
+  static int FloodDrawn() {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int drawn = 0;
+    for (const fake::Output& out : fake::Outputs()) {
+      drawn += out.side == fake::Side::Local && out.bytes.size() == 1 && digit(out.bytes[0]);
+    }
+    // The chat screen file goes out byte by byte too.
+    return drawn - static_cast<int>(std::count_if(kChatScreen.begin(), kChatScreen.end(), digit));
+  }
+
+  // Nothing was typed into `pane`: its cursor at the first cell, every row empty.
+  static void ExpectUntouched(const ChatPane& pane) {
+    EXPECT_EQ(pane.CurX, pane.X1);
+    EXPECT_EQ(pane.CurY, pane.Y1);
+    for (int row = 1; row <= kPaneRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(pane.Lines[row].Empty());
     }
   }
 
@@ -68,6 +99,27 @@
   ExpectCursorInside(SysopPane());
 }
 
+TEST_F(HostileLineTest, SysopsFloodStaysInTheSysopsPane) {
+  fake::SetParams({"/door/chatdoor", "-s"});
+  fake::QueueKeys(ChatFlood(), 1000);
+  fake::QueueKeys("\x1b", 60000);
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(FloodDrawn(), kChatFlood);
+  ExpectCursorInside(SysopPane());
+  ExpectUntouched(UserPane());
+}
+
+TEST_F(HostileLineTest, BothSidesFloodTheChatAtOnce) {
+  fake::SetParams({"/door/chatdoor", "-s"});
+  fake::QueueLine(ChatFlood(), 1000);
+  fake::QueueKeys(ChatFlood(), 1000);
+  fake::QueueKeys("\x1b", 60000);
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(FloodDrawn(), 2 * kChatFlood);
+  ExpectCursorInside(UserPane());
+  ExpectCursorInside(SysopPane());
+}
+
 TEST_F(HostileLineTest, FloodsAreTakenWithoutHarm) {
   // Into the entry: only LAENGE - 1 = 39 characters fit, the rest is not kept.
   fake::QueueLine(std::string(3000, 'x') + "\r", 0);
@@ -82,18 +134,11 @@
   // Into the chat: every byte drawn, one local write each, the pane's cursor inside.
   SetUp();
   fake::SetParams({"/door/chatdoor", "-s"});
-  std::string flood;
-  for (int i = 0; i < 5000; ++i) flood += static_cast<char>('0' + i % 10);
-  fake::QueueLine(flood, 1000);
+  fake::QueueLine(ChatFlood(), 1000);
   fake::QueueKeys("\x1b", 60000);
   EXPECT_EQ(RunDoor(), 0);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  int drawn = 0;
-  for (const fake::Output& out : fake::Outputs()) {
-    drawn += out.side == fake::Side::Local && out.bytes.size() == 1 && digit(out.bytes[0]);
-  }
-  // The chat screen file goes out byte by byte too.
-  EXPECT_EQ(drawn, 5000 + std::count_if(kChatScreen.begin(), kChatScreen.end(), digit));
+  EXPECT_EQ(FloodDrawn(), kChatFlood);
+  ExpectUntouched(SysopPane());
   ExpectCursorInside(UserPane());
 }
 
